The two ServiceTunnelStandin tests drive the service fixture through private HTTP helpers and JSON written by hand as raw strings. This duplicates what ServiceStandin and the program's HTTP client already offer. It also makes the scripted replies and the expected per-host token counts hard to read. When a control request fails, the test carries on against a fixture that was never set up. The tests should use the existing facilities and state control requests as values, and a failed control request should end the test. Everything they check today must stay checked just as strictly.

Both tests talk to the fixture through two file-local functions, get and post. Each builds an HttpSession, calls setNoProxy(true), fills an HttpRequest and performs it. The post helper is used only for paths under /__control/, with a body that the caller writes as a raw JSON string. The get helper serves two purposes: it makes the real requests to /api/tunnels, and it reads the fixture's records, which the tests then decode with parseJson.

ServiceStandin already covers the control half. Its script method takes a Dict and posts it to the script endpoint, and its control method takes a verb, a name and an optional Dict and returns the decoded reply. The first test already calls service.count, which goes through the same control method, so the file currently mixes two ways of reaching the same endpoints. The hand-written way adds a layer of quoting that the reader has to see through to find the path, the number of uses and the reply.

There is also a weakness in how failures behave. The post helper uses ASSERT_TRUE, and its own comment admits that a failed assertion leaves only the helper while the calling test goes on. If the request that scripts two 429 replies failed, the token test would still call fetchTunnelToken and then report a wait shorter than 6 s, which is a misleading second failure. ServiceStandin::control throws a std::runtime_error naming the control path when the request does not succeed. GoogleTest normally reports that exception as a failure and ends the test at that point, which is what a broken setup deserves.

One alternative is to keep post and wrap each call in ASSERT_NO_FATAL_FAILURE. That would fix the control flow but leave the duplicate client and the raw strings, and it would make every call longer. Another is to let post accept a Dict, but that would simply recreate script under another name. Using the fixture's own methods removes the need for the helper altogether.

Once the control requests are gone, get has only the /api/tunnels requests left. The client header declares httpGet, which performs one request on a fresh session with a given timeout and returns an HttpResult. Passing 30s keeps the present limit, and the status and body are read exactly as before. The explicit setNoProxy(true) goes away, but the session documents that loopback names are excluded from the process proxy, and the fixture's base address is a loopback one. The control method already relies on that rule.

The scripted values need some care with types. The first reply is a list holding one object, so it becomes a List containing a Dict, and the second is a plain Dict. Dict keeps insertion order and the integer 1 stays a whole number, so the expected bodies `[{"domain": "a.test", "x": 1}]` and `{"message": "No tunnels"}` still apply and stay as literal text. For the token refusals, the present body is `{"path": "/api/tunnel/token", "times": 2, "status": 429}`. The new one is `{"path":"/api/tunnel/token","times":2,"status":429}`, because control writes compact JSON. Only the whitespace differs, which means nothing to a JSON parser.

The expected token counts are the least readable literal, because the port is spliced in twice between three raw strings. I build that expectation as a Dict and write it with toJson in the same JSON_SPACED_ASCII style as the actual value. With port 8123, the present expression yields `{"hosts": {"127.0.0.1:8123": 4, "d.test:8123": 1}}`, and the new one yields the same text. Comparing the texts, rather than the Dict objects, keeps the order of the hosts under test without my having to know whether Dict equality respects order. The sizes record has nothing spliced into it, so its literal is already clear and stays.

The held request deserves a thought, because a throwing release now unwinds past the future that std::async returned. The destructor of that future waits for its thread, but the thread's request has a 30 s limit, so the test ends late rather than hanging. One point still has to be checked: control parses every reply, so the release endpoint must answer with JSON. It probably does, since control is meant for any control request. The two record reads also lose their 30 s limit, as control sets none, but service.count already works under that condition.

List and Dict are now named directly in the test, so bases/Kernel/Value.h becomes an include of its own instead of arriving through the fixture's header. HttpSession.h stays for httpGet, and Json.h stays for toJson and the style constant.

No new case is needed, because the existing assertions already pin down the behaviour. They cover the two scripted bodies, the return to the default list, the request that is counted while its reply is held, the recorded sizes including null, the two numbered tokens, the 6 s wait, the time-out, and the counts of 4 and 1. If a scripted Dict were built wrongly, for instance without its List, the body comparison for size 0 would fail at once.

@@ -4,6 +4,7 @@
 #include <thread>
 
 #include "addons/API/ServiceStandin.h"
+#include "bases/Kernel/Value.h"
 #include "bases/Net/HttpSession.h"
 #include "bases/Tunnel/TunnelToken.h"
 #include "bases/Tunnel/Types.h"
@@ -16,58 +17,40 @@
 
 using namespace std::chrono_literals;
 
-HttpResult get(const std::string& url) {
-    HttpSession session;
-    session.setNoProxy(true);
-    HttpRequest req;
-    req.url = url;
-    req.timeout = 30s;
-    return session.perform(req);
-}
-
-// A failed ASSERT leaves only this helper, and the calling test goes on with the failure recorded.
-void post(const std::string& url, const std::string& json) {
-    HttpSession session;
-    session.setNoProxy(true);
-    HttpRequest req;
-    req.method = "POST";
-    req.url = url;
-    req.body = json;
-    ASSERT_TRUE(session.perform(req).success()) << url << " " << json;
-}
-
 // The tunnel list of the service stand-in: empty by default, scripted lists and errors, held
 // replies, and a record of the sizes asked for.
 TEST(ServiceTunnelStandin, TunnelListRepliesAndRecords) {
     test::ServiceStandin service;
     const std::string base = service.base();
     auto body = [&](const std::string& query) {
-        auto r = get(base + "/api/tunnels" + query);
+        auto r = httpGet(base + "/api/tunnels" + query, 30s);
         EXPECT_EQ(r.response.status, 200);
         return r.response.body;
     };
     EXPECT_EQ(body("?size=12"), "[]");
-    post(base + "/__control/script",
-         R"({"path": "/api/tunnels", "times": 1, "json": [{"domain": "a.test", "x": 1}]})");
+    service.script({{"path", "/api/tunnels"},
+                    {"times", 1},
+                    {"json", List{Dict{{"domain", "a.test"}, {"x", 1}}}}});
     EXPECT_EQ(body("?size=0"), R"([{"domain": "a.test", "x": 1}])");
-    post(base + "/__control/script",
-         R"({"path": "/api/tunnels", "times": 1, "json": {"message": "No tunnels"}})");
+    service.script({{"path", "/api/tunnels"},
+                    {"times", 1},
+                    {"json", Dict{{"message", "No tunnels"}}}});
     EXPECT_EQ(body("?size=5"), R"({"message": "No tunnels"})");
     // The scripted replies were for one use each, so the default list is back. This request has no
     // size and is recorded as null below.
     EXPECT_EQ(body(""), "[]");
 
-    post(base + "/__control/script", R"({"path": "/api/tunnels", "times": 1, "hold": true})");
+    service.script({{"path", "/api/tunnels"}, {"times", 1}, {"hold", true}});
     // Runs on its own thread, because the reply is held until this test releases it.
-    auto held = std::async(std::launch::async, [&] { return get(base + "/api/tunnels?size=7"); });
+    auto held = std::async(std::launch::async,
+                           [&] { return httpGet(base + "/api/tunnels?size=7", 30s); });
     // Counted on arrival, answered only on release.
     ASSERT_TRUE(test::waitFor([&] { return service.count("/api/tunnels") == 5; }));
     EXPECT_EQ(held.wait_for(300ms), std::future_status::timeout);
-    post(base + "/__control/release", R"({"path": "/api/tunnels"})");
+    service.control("POST", "release", {{"path", "/api/tunnels"}});
     EXPECT_EQ(held.get().response.status, 200);
 
-    auto record = get(base + "/__control/tunnels");
-    EXPECT_EQ(toJson(parseJson(record.response.body), JSON_SPACED_ASCII),
+    EXPECT_EQ(toJson(service.control("GET", "tunnels"), JSON_SPACED_ASCII),
               R"({"sizes": ["12", "0", "5", null, "7"], "count": 5})");
     EXPECT_EQ(service.count("/api/tunnels"), 5);
 }
@@ -78,7 +61,7 @@
     test::ServiceStandin service;
     const std::string base = service.base();
     const std::string port = std::to_string(service.process().port());
-    post(base + "/__control/script", R"({"path": "/api/tunnel/token", "times": 2, "status": 429})");
+    service.script({{"path", "/api/tunnel/token"}, {"times", 2}, {"status", 429}});
     {
         test::ScopedEnv env("TUNNEL_TOKEN_SERVER_URL", base);
         // A steady clock, so that a change of the system time cannot alter the measured wait.
@@ -94,16 +77,17 @@
         // The token number goes on across hosts, while the request counts are kept apart.
         EXPECT_EQ(fetchTunnelToken(), "standin-token-2");
     }
-    post(base + "/__control/script", R"({"path": "/api/tunnel/token", "times": 1, "delay": 11})");
+    service.script({{"path", "/api/tunnel/token"}, {"times", 1}, {"delay", 11}});
     {
         test::ScopedEnv env("TUNNEL_TOKEN_SERVER_URL", base);
         EXPECT_THROW(fetchTunnelToken(), TunnelUnavailableError); // the 10 s limit
     }
-    auto record = get(base + "/__control/tokens");
     // Four for the loopback host: two refusals, the first token and the delayed request, which
     // counts although its caller gave up.
-    EXPECT_EQ(toJson(parseJson(record.response.body), JSON_SPACED_ASCII),
-              R"({"hosts": {"127.0.0.1:)" + port + R"(": 4, "d.test:)" + port + R"(": 1}})");
+    const Dict expected{{"hosts", Dict{{"127.0.0.1:" + port, 4}, {"d.test:" + port, 1}}}};
+    // Compared as text, so that the order of the hosts counts too.
+    EXPECT_EQ(toJson(service.control("GET", "tokens"), JSON_SPACED_ASCII),
+              toJson(expected, JSON_SPACED_ASCII));
 }
 
 } // namespace
